The table check tests leave two boundary situations uncovered. None of them passes a problem limit to the check, so nothing shows that the problems beyond the limit are counted, or that a damaged table still counts as damaged when no problem is kept at all. Nor does any test check a table whose records have all been deleted. Please cover both: limits from zero up to the exact number of problems, on a table damaged in its data and index files together, and a fully deleted table, which must be clean. The existing cases must keep their expectations.

The fixture's Check() opens a cursor and calls CheckTable(*c) with nothing else, so every test that goes through it runs with the default limit, which table_check.h declares as 1000. The same header promises that at most limit problems are kept and the rest are counted in MoreProblems. A table this small should not come near 1000 problems, so that promise is never exercised through Check().

The gap matters because of how Clean() is defined: Problems must be empty and MoreProblems must be zero. With a limit of 0, Problems is always empty, so MoreProblems alone decides between a sound table and a damaged one. If the counting broke, a caller asking only whether the table is sound would get a wrong yes. The present tests would not notice, because at the default limit the kept problems already make Clean() false.

The second gap is a table with no live record left. The last line of the clean-table test expects more than 20 * 3 + 30 keys, so it counts on 20 live records. When all 30 slots are deleted, the primary and secondary indexes should be empty, the free list has to run through every slot, and no blob chain should remain. A checker can easily go wrong there by taking an empty index or a completely free file for damage.

For the limit I give Check() a parameter that defaults to 1000, the value CheckTable uses by itself. Calls without an argument therefore behave as they do now. I could call CheckTable directly in the new test, but that would repeat the opening of the cursor for each limit. The empty braces passed for the progress argument make an empty std::function, which is also the header's default.

The limit test needs damage that reliably yields more than one problem. A single damage may well do so, but I would be relying on details of the checker. Two independent damages in different files are safer: one must give an Index problem and the other a Data problem, so there are at least two. This also exercises the header's statement that the check does not stop at the first problem.

Two entries of the damage table already do what I need, namely the changed record and the free list that leads to an active record. Both are lambdas inside the case list, where no other test can reach them. I move their bodies into the static fixture functions ChangeStoredId and LinkFreeListToRecord1 and name those in the list. The file part, expected text and record number of both cases stay as they are. Copying the lambdas would be shorter to write, but then two versions of the same damage could drift apart.

ChangeStoredId still flips bit 0x40 in the low byte of the Id of record 5. For example, a byte of 5 becomes 69, and the indexes are not told. LinkFreeListToRecord1 still sets the link of the first free record to 1. Neither touches what the other relies on: the first changes the field area of an active record, the second changes the link of a deleted one. Applying both through the fixture's Damage() should therefore leave each problem recognisable by the text its own case already expects.

The limit test first runs a full check and requires MoreProblems to be 0, so that Problems.size() really is the total, called found. It then tries the limits 0, 1, found - 1 and found. Suppose found is 4. The kept counts must be 0, 1, 3 and 4, and MoreProblems must be 4, 3, 1 and 0. Today Check() has no way to ask for any of these, and would return all 4 problems with MoreProblems at 0 each time.

The last two limits catch an off-by-one error. At found - 1 exactly one problem is left over, and at found nothing is, although the table is still not clean. If found happens to be 2, the limits 1 and found - 1 coincide, which only repeats a check. Since found is asserted to be at least 2 before the loop, the subtraction cannot wrap around. I do not fix the total as a number, because it depends on how many follow-up problems the checker reports for each damage.

I also compare ActiveRecords with the full run at every limit. A check that gave up once its list was full would then probably show a smaller count. In the full run I expect BlobChains to be 9, because neither damage touches the blob file and the header says that the other parts are still checked. I make no claim about which problems are kept, since the header only says how many.

For the fully deleted table I go back to the beginning before every read, then read one record and delete it, 20 times. This avoids relying on where the cursor stands after a deletion that does not reposition it. Each read is asserted to return TARN_NONE, so too few live records stop the test instead of letting it run on. The cursor lives in its own scope and is gone before Check() opens a new one.

The expected result is then a clean table with 0 active and 30 deleted records, no chains, no blocks in chains and at least one free block. For Keys I only require 30 or more, because "Sys Deleted" holds one key per slot. An exact 30 is probably right, but it would also depend on how word keys are treated when their records are deleted, and the test does not need that. Describe() goes into the failure message, so an unexpected problem names its file and record.

@@ -66,9 +66,10 @@
     return c;
   }
 
-  TTableCheckResult Check() {
-    auto c = Open();
-    return CheckTable(*c);
+  // Keeps at most limit problems; the default is that of CheckTable.
+  TTableCheckResult Check(std::size_t limit = 1000) {
+    auto c = Open();
+    return CheckTable(*c, {}, limit);
   }
 
   // The problems as "file record text" lines, for messages.
@@ -90,6 +91,22 @@
     return std::any_of(r.Problems.begin(), r.Problems.end(), [&](const TTableProblem& p) {
       return p.File == file && p.Text.find(text) != std::string::npos && (recordNo < 0 || p.RecordNo == recordNo);
     });
+  }
+
+  // Flips bit 0x40 of record 5's stored Id without touching any index. The key built from the
+  // record is then absent, and record 5 is the one reported.
+  static void ChangeStoredId(TDataTable& t) {
+    TRecordPin pin = t.DataFile().GetRecord(nullptr, 5);
+    pin->MutableData()[RecordLayout::ControlSize + 1] ^= 0x40;  // low byte of Id
+    pin->MarkModified();
+  }
+
+  // Links the head of the free list to record 1, which is active, so walking the list reaches a
+  // live record.
+  static void LinkFreeListToRecord1(TDataTable& t) {
+    TRecordPin pin = t.DataFile().GetRecord(nullptr, t.DataFile().GetFirstFreeRecord());
+    pin->SetLink(1);
+    pin->MarkModified();
   }
 
   // Changes the shared table under a write bracket and writes the buffers.
@@ -124,6 +141,27 @@
   EXPECT_GT(r.FreeBlocks, 0);  // the deleted records' bodies
   // Keys: primary, ByTitle, ByCount and "Sys Deleted" per slot, plus words.
   EXPECT_GT(r.Keys, 20 * 3 + 30);
+}
+
+TEST_F(TTableCheckTest, TableWithAllRecordsDeletedIsClean) {
+  {
+    auto c = Open();
+    std::vector<std::uint8_t> b(c->RecordSize());
+    // SetUp leaves 20 live records; each round deletes the first one left.
+    for (int i = 0; i < 20; ++i) {
+      c->SetToBegin();
+      ASSERT_EQ(c->GetNextRecord(b), TARN_NONE);
+      c->DeleteRecord(b, false);
+    }
+  }
+  const TTableCheckResult r = Check();
+  EXPECT_TRUE(r.Clean()) << Describe(r);
+  EXPECT_EQ(r.ActiveRecords, 0);
+  EXPECT_EQ(r.DeletedRecords, 30);
+  EXPECT_EQ(r.BlobChains, 0);
+  EXPECT_EQ(r.BlobBlocks, 0);
+  EXPECT_GT(r.FreeBlocks, 0);
+  EXPECT_GE(r.Keys, 30);  // "Sys Deleted" keeps a key per slot
 }
 
 TEST_F(TTableCheckTest, MarkOfAnInterruptedWriteIsReported) {
@@ -170,15 +208,7 @@
   const std::vector<TCase> cases = {
       {"key missing from a secondary index", removeKey(1, 4), TTableFilePart::Index, "lacks the key", 4},
       {"key missing from the primary index", removeKey(0, 7), TTableFilePart::Index, "primary index lacks", 7},
-      {"record changed behind the indexes",
-       [](TDataTable& t) {
-         TRecordPin pin = t.DataFile().GetRecord(nullptr, 5);
-         // Flipping bit 0x40 changes the stored Id without touching any index. The key built from
-         // the record is then absent, and record 5 is the one reported.
-         pin->MutableData()[RecordLayout::ControlSize + 1] ^= 0x40;  // low byte of Id
-         pin->MarkModified();
-       },
-       TTableFilePart::Index, "lacks the key", 5},
+      {"record changed behind the indexes", ChangeStoredId, TTableFilePart::Index, "lacks the key", 5},
       {"two records with one identifier",
        [](TDataTable& t) {
          // Record 2 gets record 1's auto-increment value, so two records share one identifier; the
@@ -189,15 +219,8 @@
          pin->MarkModified();
        },
        TTableFilePart::Data, "also that of record 1", 2},
-      {"free list through an active record",
-       [](TDataTable& t) {
-         // The head of the free list now links to record 1, which is active, so walking the list
-         // reaches a live record.
-         TRecordPin pin = t.DataFile().GetRecord(nullptr, t.DataFile().GetFirstFreeRecord());
-         pin->SetLink(1);
-         pin->MarkModified();
-       },
-       TTableFilePart::Data, "free list leads to active record 1", 0},
+      {"free list through an active record", LinkFreeListToRecord1, TTableFilePart::Data,
+       "free list leads to active record 1", 0},
       {"foreign stamp in a blob block",
        [](TDataTable& t) {
          // Record 28's body (field 4) spans four blocks; stamp its second.
@@ -262,4 +285,26 @@
   EXPECT_TRUE(Check().Clean());
 }
 
+TEST_F(TTableCheckTest, ProblemsBeyondTheLimitAreCounted) {
+  // Damage in two files gives at least two problems.
+  Damage(ChangeStoredId);
+  Damage(LinkFreeListToRecord1);
+  const TTableCheckResult full = Check();
+  EXPECT_TRUE(Reports(full, TTableFilePart::Index, "lacks the key", 5)) << Describe(full);
+  EXPECT_TRUE(Reports(full, TTableFilePart::Data, "free list leads to active record 1")) << Describe(full);
+  EXPECT_EQ(full.BlobChains, 9);  // the sound blob file is still checked
+  ASSERT_EQ(full.MoreProblems, 0u);
+  const std::size_t found = full.Problems.size();
+  ASSERT_GE(found, 2u);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, found - 1, found}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TTableCheckResult r = Check(limit);
+    // With limit 0 only MoreProblems tells that the table is damaged.
+    EXPECT_FALSE(r.Clean());
+    EXPECT_EQ(r.Problems.size(), limit);
+    EXPECT_EQ(r.MoreProblems, found - limit);
+    EXPECT_EQ(r.ActiveRecords, full.ActiveRecords);
+  }
+}
+
 }  // namespace
